In the knowledge file, a list of aliases or keywords written as plain text, such as "REMUX": "remux" instead of "REMUX": ["remux"], is accepted and read letter by letter. Nearly any release name holds one of those letters, so releases get wrong tags, while a language's keywords silently stop matching. Such a value, empty text included, should be refused when the detectors read it. The ValueError should follow the wording already used for a malformed section, naming the file, the entry and what was written. The message for malformed sections must stay as it is.

The knowledge file is JSON that people edit by hand, and section already refuses a section that is not an object, with a message that names the file, the section and the value found. One level lower there is no such check. The loops over aliases and keywords iterate whatever the entry holds, and a Python str is iterable, so a text standing where a list belongs yields its characters one at a time instead of failing.

The effect is worst in first_section_match, because its token test is joined by a substring search on the normalised name. Take a types entry "REMUX": "remux" and the normalised name "THE.MOVIE.2020.WEB". Under the present lines the aliases are R, E, M, U and X. R does not occur in that name, but E does, so the function returns "REMUX" for a plain web release. With the new lines the same entry raises a ValueError ending in: l'entrée « REMUX » doit être une liste, pas "remux".

The other loops fail more quietly. In detect_modifiers the letters are compared as tokens or as whole words, so a text mostly loses the modifier and now and then matches a stray one-letter word. In read_language_table, "keywords": "ita" becomes the keywords i, t and a. None of them equals the code "ita", so the keyword the author meant has no effect. In title_keywords, "vfq_keywords": "québec" gives single letters, and since a French track's title only has to hold one keyword, a title containing a u counts as VFQ.

I consider reading a text as a list of one item, which is probably what its author means. I decide against it because section sets the opposite policy for this file: a value of the wrong kind is an error that tells the user what to correct. Accepting two spellings would also oblige any other reader of the same file to accept both. A refusal keeps one format, and the message makes the correction obvious.

The check goes into one helper, word_list, which receives the value and the entry's key, plus the field name when the list sits inside a rule. It refuses a str and otherwise returns the same object for the loop to walk. The message building in section moves to refuse_value, so both kinds of error share the file lookup and the shortened display from written_value. The pieces for a section still join to the same sentence: la section « types » doit être un objet JSON, pas, then the value and a full stop. KNOWLEDGE_FILE is still read only after a value has proved wrong.

The refusal covers only text. A tuple or any other iterable of aliases passes through word_list untouched, so a mapping built in Python rather than loaded from JSON keeps working. A number or null in that place already fails with Python's own error when the loop tries to iterate it, and I leave that alone, since it cannot produce a wrong tag. An item inside title_keywords that is not text still raises the existing TypeError.

Empty text deserves a decision. Today "" yields no characters, so it behaves like an empty list and harms nothing. I refuse it all the same: it is the same mistake about the kind of value, and a section written as "" is already refused because it is not a dict. This is a visible difference for a file that contains one, and the remedy is to write [] instead. I expect the file delivered with the program to use lists throughout, but that still has to be checked.

The moment of the error follows the existing reading order. first_section_match returns at the first match, so a bad entry placed after the matching one goes unreported for that name, whereas detect_modifiers walks every entry and meets it each time. Checking whole sections up front would report more, but it would also make a detector fail on rules it does not need. The module hands the knowledge mapping directly to the four detectors, so the error reaches whichever one reads the entry.

The message names the entry but not its section. first_section_match receives only the entries, and the key together with the offending value is enough to find the line in the file. For rules in languages the field is named too, as in le champ « keywords » de l'entrée « it ». The comment in read_french_keywords says that the error names the vfq item when both lists are malformed. A text list now fails as a whole, so the comment should speak of the list instead.

Tests should pin the REMUX example with its full message, a modifier entry given as text, and a text for keywords, vfq_keywords and vfb_keywords, each naming its field. The last three need an audio track, a French one for vfq_keywords and vfb_keywords and one that is not French for keywords, so that the rule is probably read at all. One case should give "" and expect the refusal, one should pass a tuple of aliases and still match, and one should compare the malformed section message word for word.

@@ -36,6 +36,32 @@
     return py::len(shown) > 40 ? py::str(concat({shown[py::slice(0, 40, 1)], py::str("…")})) : shown;
 }
 
+// Refuses a value of the wrong kind in the knowledge file: the error names the file, the place
+// and what stands there instead.
+[[noreturn]] void refuse_value(const py::str &place, const char *expected, py::handle value) {
+    // The file path is looked up only once a value has proved wrong; a well-formed file does not
+    // touch the class.
+    py::object file = core::module_attr("MediaClassifier").attr("KNOWLEDGE_FILE");
+    throw core::args::error_from<core::ValueError>(
+        concat({py::str("Fichier de connaissances "), py::str(file), py::str(" : "), place,
+                py::str(" doit être "), py::str(expected), py::str(", pas "), written_value(value),
+                py::str(".")}));
+}
+
+// The aliases or keywords of one entry, for a loop to walk. `field` names the member of the entry
+// that holds them; null when the entry's value is the list itself.
+py::object word_list(py::handle words, py::handle entry, const char *field = nullptr) {
+    // Python iterates over a text letter by letter, and a lone letter is found in nearly every
+    // name or title, so a text standing where the list belongs is refused, even an empty one.
+    if (PyUnicode_Check(words.ptr())) {
+        py::str place = concat({py::str("l'entrée « "), py::str(entry), py::str(" »")});
+        if (field != nullptr)
+            place = concat({py::str("le champ « "), py::str(field), py::str(" » de "), place});
+        refuse_value(place, "une liste", words);
+    }
+    return py::reinterpret_borrow<py::object>(words);
+}
+
 // knowledge.get(key, {}): a missing section reads as empty; a present one
 // must be an object, and one that is not fails where it is read, naming the
 // file and the section.
@@ -49,13 +75,8 @@
     // more Python code.
     py::object found = py::reinterpret_borrow<py::object>(value);
     if (!PyDict_Check(value)) {
-        // The file path is looked up only once the section has proved wrong; a well-formed section
-        // does not touch the class.
-        py::object file = core::module_attr("MediaClassifier").attr("KNOWLEDGE_FILE");
-        throw core::args::error_from<core::ValueError>(
-            concat({py::str("Fichier de connaissances "), py::str(file), py::str(" : la section « "),
-                    py::str(key), py::str(" » doit être un objet JSON, pas "), written_value(found),
-                    py::str(".")}));
+        refuse_value(concat({py::str("la section « "), py::str(key), py::str(" »")}),
+                     "un objet JSON", found);
     }
     return found;
 }
@@ -110,7 +131,7 @@
                                const std::string &normalized) {
     for (py::handle item : entries.attr("items")()) {
         py::tuple pair(py::reinterpret_borrow<py::object>(item));
-        for (py::handle alias : pair[1]) {
+        for (py::handle alias : word_list(pair[1], pair[0])) {
             std::string upper = alias_upper(alias);
             // The token test is joined by a substring search, which lets an alias match across or
             // inside words. Both sides must be upper-case for it to work, and an empty alias is
@@ -142,7 +163,7 @@
     std::vector<std::string> out;
     // The whole list is read before any title is tested, so one item that is not text fails even
     // if an earlier keyword would have matched.
-    for (py::handle keyword : rule.attr("get")(name, py::list())) {
+    for (py::handle keyword : word_list(rule.attr("get")(name, py::list()), py::str("fr"), name)) {
         if (!PyUnicode_Check(keyword.ptr()))
             throw core::TypeError(std::string("'in <string>' requires string as left operand, not ") +
                                   Py_TYPE(keyword.ptr())->tp_name);
@@ -152,8 +173,8 @@
 }
 
 FrenchKeywords read_french_keywords(py::handle fr_rule) {
-    // Braces evaluate from left to right, so when both lists are malformed the error names the vfq
-    // one's item.
+    // Braces evaluate from left to right, so when both lists are malformed the error is about the
+    // vfq one.
     return {title_keywords(fr_rule, "vfq_keywords"), title_keywords(fr_rule, "vfb_keywords")};
 }
 
@@ -178,7 +199,8 @@
         // is used. Keywords that are not text are dropped, since they could not equal a language
         // code.
         if (rule.code != "fr")
-            for (py::handle keyword : pair[1].attr("get")("keywords", py::list()))
+            for (py::handle keyword :
+                 word_list(pair[1].attr("get")("keywords", py::list()), pair[0], "keywords"))
                 if (PyUnicode_Check(keyword.ptr())) rule.keywords.push_back(item_text(keyword, "keywords"));
         table.rules.push_back(std::move(rule));
         table.keys.push_back(pair[0]);
@@ -206,7 +228,7 @@
     for (py::handle item : section(knowledge, "modifiers").attr("items")()) {
         py::tuple pair(py::reinterpret_borrow<py::object>(item));
         py::object tag = pair[0];
-        for (py::handle alias : pair[1]) {
+        for (py::handle alias : word_list(pair[1], tag)) {
             std::string upper = alias_upper(alias);
             if (!has_token(tokens_upper, upper) && !word_match(upper, normalized)) continue;
             // The check keeps a tag matched by two aliases from appearing twice. The loop still
